The test for the `state` step cannot use `runScript`, because that helper throws away what a script writes to the sink. The test therefore repeats the parsing, the temporary file and the run by hand. The two copies already differ: the test stops when its script does not parse, while `runScript` goes on and dereferences an empty optional. Let the test run its script through the shared helper and still check the output as strictly as today. A script that does not parse should fail the test cleanly in the helper too.

`runScript` parses a text under the name `t.txt`, opens a `std::tmpfile`, runs the script into it, closes the file and returns the `Result`. Whatever the script printed is lost at `std::fclose`. `StatePrintsTheRecordsAsOneLineOfJson` needs exactly that output, so it repeats the parse call, the sink and the `ScriptRunner` call, and then adds its own `std::rewind`, `std::fgets` and `std::fclose`. A change in how scripts are run for these tests has to be made in two places today.

The copies also disagree about a bad script. The `state` test uses `ASSERT_TRUE(script)`, which leaves the test body at once. The helper uses `EXPECT_TRUE(script) << error`, which records the failure and continues to `*script`. On an empty optional that is undefined behaviour, so a typo in a test script may crash the binary instead of showing the parser's message. If the `state` test moved to the helper as it stands, it would lose its safe stop, so this has to be settled together with the duplication.

I give `runScript` an optional third parameter, a pointer to a string that receives everything the sink holds. It defaults to `nullptr`, so a call with a host and a text keeps compiling and still gets a `Result`. Returning a pair of result and output would work as well, but then each caller would have to unpack it although only the `state` test cares about the output. A second helper for printing scripts would bring back part of the repetition that I want to remove.

For a script that does not parse, the helper reports `ADD_FAILURE() << error` and returns a `Result` with `ok` false and the parse error as its message. I cannot use `ASSERT_TRUE` there, because a fatal gtest assertion returns without a value and `runScript` returns a `Result`. Suppose a script is the misspelt `tpa btn` and the parser rejects it, as it should. Under the present lines the failure is recorded and then `*script` is read from an empty optional. Under the new lines the failure is recorded, the runner is never started and the caller's own checks see `ok` false.

Reading back belongs before `std::fclose` and needs the `std::rewind`, because a stream that was written must be repositioned before it is read. I append the pieces from `std::fgets` to one string until it returns null. The 256-byte buffer therefore puts no limit on the length of a line, and a long line simply arrives in several pieces. The comment about repositioning moves along with the call.

The `state` test must stay as strict as it is. For `expect coin exists`, `state`, `state`, the first `std::fgets` today has to yield `{"game":{"coin":100}}` with its line break, 22 characters in all, and a second `std::fgets` has to find something more. In the new form the first 22 characters of the output must equal that same text, and the output must be longer than 22 characters. A line printed by the `expect` step would still break the first comparison, and a missing second line would still break the size check. If nothing at all is printed, `substr(0, ...)` on an empty string is valid and the comparison fails normally.

I considered comparing the whole output with the line written twice. That would be a stronger claim than the test makes now, since it also fixes the content of the second line and rules out anything after it. It is probably true, but it depends on `ScriptRunner::run`, and I want this to remain a restructuring of the test code.

The opening comment of the file says that one test reads the temporary file back. That becomes false once the helper does the reading, so I correct it. No new test is needed: the `state` test itself exercises the read-back path, and the success check on `result.ok` stays between the run and the output checks. A test for the parse failure branch would have to expect a gtest failure, which is more machinery than this small guard deserves.

@@ -2,7 +2,7 @@
  * Runs short scripts against an in-memory game and checks both the result and what reached the
  * host. The host keeps texts and activity in maps and logs the actions it receives, so a test can
  * see whether the runner went on after a failure. Messages are compared in full, including the
- * script line, and the sink is a temporary file that one test reads back.
+ * script line, and the sink is a temporary file that runScript reads back for a test that asks.
  */
 #include "app/automation/ScriptRunner.h"
 
@@ -64,12 +64,26 @@
     }
 };
 
-ScriptRunner::Result runScript(FakeHost& host, const std::string& text) {
+/// Parses and runs `text` as the script t.txt. When `printed` is given, everything the script wrote
+/// to the sink is appended to it, line breaks included.
+ScriptRunner::Result runScript(FakeHost& host, const std::string& text, std::string* printed = nullptr) {
+    const std::string name = "t.txt";
     std::string error;
-    auto script = AutomationScript::parse(text, "t.txt", error);
-    EXPECT_TRUE(script) << error;
+    auto script = AutomationScript::parse(text, name, error);
+    if (!script) {
+        // There is nothing to run, so the parse error also becomes the result.
+        ADD_FAILURE() << error;
+        return {false, error};
+    }
     std::FILE* sink = std::tmpfile();
-    auto result = ScriptRunner(host, "t.txt").run(*script, sink);
+    auto result = ScriptRunner(host, name).run(*script, sink);
+    if (printed) {
+        // A stream that was written must be repositioned before it is read, and reading has to
+        // begin at the first line.
+        std::rewind(sink);
+        char piece[256];
+        while (std::fgets(piece, sizeof piece, sink)) *printed += piece;
+    }
     std::fclose(sink);
     return result;
 }
@@ -119,22 +133,14 @@
 
 TEST(ScriptRunner, StatePrintsTheRecordsAsOneLineOfJson) {
     FakeHost host;
-    std::string error;
-    auto script = AutomationScript::parse("expect coin exists\nstate\nstate", "t.txt", error);
-    ASSERT_TRUE(script) << error;
-    std::FILE* sink = std::tmpfile();
-    auto result = ScriptRunner(host, "t.txt").run(*script, sink);
+    std::string printed;
+    auto result = runScript(host, "expect coin exists\nstate\nstate", &printed);
     EXPECT_TRUE(result.ok) << result.message;
-    // A stream that was written must be repositioned before it is read, and reading has to begin
-    // at the first line.
-    std::rewind(sink);
-    char line[256] = {};
-    ASSERT_TRUE(std::fgets(line, sizeof line, sink));
-    // fgets keeps the line break, so this compares the whole 22-character line. It being the first
-    // line also shows that the expect step printed nothing.
-    EXPECT_EQ(std::string(line), "{\"game\":{\"coin\":100}}\n");
-    ASSERT_TRUE(std::fgets(line, sizeof line, sink)) << "one line per state step";
-    std::fclose(sink);
+    // The line break is part of the text, so this compares the whole 22-character line. It being
+    // the first line also shows that the expect step printed nothing.
+    const std::string line = "{\"game\":{\"coin\":100}}\n";
+    EXPECT_EQ(printed.substr(0, line.size()), line);
+    EXPECT_GT(printed.size(), line.size()) << "one line per state step";
 }
 
 }  // namespace
